When a display mail queue cannot be created, or the kernel refuses an item being posted, the firmware says nothing. A refused item also stays allocated, so its block is lost to later senders, and `sendMax7219Text` and `sendSc1602Text` still return true. Please make these failures visible and harmless. A queue that could not be created should be named on the console. A refused item should go back to its queue, and the send calls should return false for it. A refused LCD item should also print the kernel's status. The LED send path stays silent on the console.

Two kernel calls on the display mail path can fail, and neither result is looked at. `createMax7219Mail` and `createSc1602Mail` store whatever `osMailCreate` returns, and `putMax7219Mail` and `putSc1602Mail` drop the `osStatus` that `osMailPut` returns. I want both failures handled where they occur, because no later code has the information to do it.

The creation case is the simpler one. The handle is documented as null if the heap is short, and producers then get null items and skip their updates. That is safe, but the cause is hard to find: the LED sites print nothing at all, and the LCD sites print their usual wait notes, which look the same as for a full queue. One console line at creation, naming the display, separates a missing queue from a busy one.

The refused put is worse, because it costs something permanent. The kernel header states that each queue has a fixed number of blocks and that a block neither put nor freed is lost to later senders. After a refused put the display task never receives the item, so it cannot free it, and the producer has already moved on. The LED queue has two items, so two refused puts are enough to leave `allocMax7219Mail` with nothing to hand out from then on.

The result of the send calls is wrong in the same case. `fillAndPut` calls `put(item)` and then returns true unconditionally, while the header promises false when the update was skipped. The lambdas passed to it call the public put functions, which return void, so the status has no way back.

Take a `sendSc1602Text` for the date where `osMailPut` returns `osErrorOS`, which is 0xFF. Under the present lines the call returns true, the console stays empty, the date never reaches the LCD, and one of the eight LCD blocks is gone. Under the new lines the block is passed to `osMailFree`, the console gets "SC1602 mail: put failed, status 0xff", and the call returns false. For a `createMax7219Mail` that gets a null queue, the handle is null before and after, but now "MAX7219 mail: queue not created" is printed as well.

Changing the two put functions to return bool would be the direct route, but they are declared void in the header and other tasks call them that way. So I keep their signatures and put the work in file-local functions, `postMax7219` and `postSc1602`, which return whether the queue took the item. The public functions call these and ignore the result, and the send lambdas return it through `fillAndPut`. Both rest on one `postMail`, so the rule that a refused item is freed is written once.

For the LCD I report the refusal inside `postSc1602` and do not reuse the `note` of `sendSc1602Text`. That note means that no item was available, and a command sent through `putSc1602Mail` has no note at this point. A separate message with the status covers commands and texts alike and tells the two situations apart. On the LED side I print nothing for a refused item: the header says the LED sites print nothing, and hundredths go out every 10 ms, so a persistent fault would flood the console. The false result and the returned block are enough there.

The order inside `postMail` matters. The status has to be saved before `osMailFree` runs, because it is the put's status that gets reported. After the free the item belongs to the queue again, so neither post function may touch it, and they only use the saved status. If the queue handle itself were null, `osMailFree` would get the same null handle and probably refuse it too; I ignore its result, since nothing further can be done with the block at that point. A successful put takes the same path as before, with the header fields set first and the same handle used.

`createSc1602Mail` must still clear `SC1602TakesTexts` before the queue exists, so I leave that order alone and replace only the creation call. The message is printed from the display task that creates the queue. `tiny_printf` is already used from producer tasks, but the display tasks' stack sizes still have to be checked for room for it.

Tests should make `osMailPut` fail once for each display and check that the send returns false and that the full number of items can still be allocated afterwards. For the LCD they should also expect the console line with the status, including when the item goes through `putSc1602Mail`, and for the LED they should expect an empty console. A failed `osMailCreate` should leave a null handle and print exactly one line naming the display, while successful creation and successful sends should print nothing new.

@@ -12,12 +12,36 @@
 osMailQId SC1602MailHandle;
 bool SC1602TakesTexts;
 
-void createMax7219Mail() { MAX7219MailHandle = osMailCreate(osMailQ(MAX7219Mail), NULL); }
+namespace {
+
+// Creates a display's queue. Without it every send to that display is
+// skipped like one to a full queue, so the cause is printed here, once.
+osMailQId createMail(const osMailQDef_t* definition, const char* display) {
+  const osMailQId queue = osMailCreate(definition, NULL);
+  if (queue == nullptr) {
+    tiny_printf("%s mail: queue not created\n", display);
+  }
+  return queue;
+}
+
+// Hands a filled item to the display task. The display task never sees a
+// refused item, so its block is freed here; it would be lost otherwise.
+osStatus postMail(osMailQId queue, void* item) {
+  const osStatus status = osMailPut(queue, item);
+  if (status != osOK) {
+    osMailFree(queue, item);
+  }
+  return status;
+}
+
+}  // namespace
+
+void createMax7219Mail() { MAX7219MailHandle = createMail(osMailQ(MAX7219Mail), "MAX7219"); }
 
 void createSc1602Mail() {
   // The splash comes first: texts wait for the first empty queue.
   SC1602TakesTexts = false;
-  SC1602MailHandle = osMailCreate(osMailQ(SC1602Mail), NULL);
+  SC1602MailHandle = createMail(osMailQ(SC1602Mail), "SC1602");
 }
 
 MAX7219MailItem* allocMax7219Mail() {
@@ -25,10 +49,17 @@
   return static_cast<MAX7219MailItem*>(osMailAlloc(MAX7219MailHandle, osWaitForever));
 }
 
-void putMax7219Mail(MAX7219MailItem* item, uint8_t pos) {
+namespace {
+
+// False when the queue refused the item. Prints nothing, as all LED sends.
+bool postMax7219(MAX7219MailItem* item, uint8_t pos) {
   item->pos = pos;
-  osMailPut(MAX7219MailHandle, item);
+  return postMail(MAX7219MailHandle, item) == osOK;
 }
+
+}  // namespace
+
+void putMax7219Mail(MAX7219MailItem* item, uint8_t pos) { postMax7219(item, pos); }
 
 namespace {
 
@@ -46,12 +77,24 @@
 
 SC1602MailItem* allocSc1602Text(const char* note) { return allocSc1602(SC1602TakesTexts, note); }
 
-void putSc1602Mail(SC1602MailItem* item, LcdField field, uint8_t cmd) {
+namespace {
+
+// False when the queue refused the item; the status goes to the console,
+// for commands and texts alike.
+bool postSc1602(SC1602MailItem* item, LcdField field, uint8_t cmd) {
   item->row = field.row;
   item->col = field.col;
   item->cmd = cmd;
-  osMailPut(SC1602MailHandle, item);
+  const osStatus status = postMail(SC1602MailHandle, item);
+  if (status != osOK) {
+    tiny_printf("SC1602 mail: put failed, status 0x%02x\n", static_cast<unsigned>(status));
+  }
+  return status == osOK;
 }
+
+}  // namespace
+
+void putSc1602Mail(SC1602MailItem* item, LcdField field, uint8_t cmd) { postSc1602(item, field, cmd); }
 
 namespace {
 
@@ -63,8 +106,7 @@
     return false;
   }
   lib::vsprintfBounded(item->str, sizeof item->str, format, args);
-  put(item);
-  return true;
+  return put(item);
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
   va_list args;
   va_start(args, format);
   const bool sent =
-      fillAndPut(allocMax7219Mail(), [pos](MAX7219MailItem* item) { putMax7219Mail(item, pos); }, format, args);
+      fillAndPut(allocMax7219Mail(), [pos](MAX7219MailItem* item) { return postMax7219(item, pos); }, format, args);
   va_end(args);
   return sent;
 }
@@ -82,7 +124,7 @@
   va_list args;
   va_start(args, format);
   const bool sent = fillAndPut(
-      allocSc1602Text(note), [field, cmd](SC1602MailItem* item) { putSc1602Mail(item, field, cmd); }, format, args);
+      allocSc1602Text(note), [field, cmd](SC1602MailItem* item) { return postSc1602(item, field, cmd); }, format, args);
   va_end(args);
   return sent;
 }
